Make choosing a subtitle cheaper in `Finder`. When a search returns many hits and several languages are wanted, every open language goes through the whole ranked list again. It looks up the language of each hit anew, and it checks and copies all suitable hits even when nobody is asked to pick and the first one is normally taken. The tag and title queries are also prepared for videos that the first query already settles. This work grows with hits times languages and repeats for each video of a large run. Which subtitles are chosen, what the picker shows and which queries are sent must stay the same.

The cost sits in `choose`, which `find` calls once per open outcome with the complete `ranked` list. For each hit, `choose` calls `Language::from` on the hit's code and compares the result with the outcome's language, and only for a hit that fits does it look at the download link, build a path with `placeFor` only to see whether it is empty, and ask `attempts.include`, stopping at the first test that fails. Hits that pass are copied into a local vector, and each copy includes a shared pointer and the `reason` string.

Two things are wasted there. The language of a hit does not depend on the outcome, yet it is worked out again for every open outcome. And the filter always runs to the end of the list before the first `fetch`, although without a picker the loop after it stops as soon as `fetch` returns false, which is the usual result for a good first hit.

Take 200 ranked hits, 120 in English and 80 in German, all with links and supported formats, with both languages open and no picker. The present lines call `Language::from` 400 times, and the filter calls `placeFor` 200 times and copies 200 hits. If the first hit of each language is placed, only two of those 200 copies are ever used. With the new lines there are 200 calls of `Language::from`, the hits are moved instead of copied, and the check in `choose` calls `placeFor` once per language.

The first part of the solution is therefore to divide the list once per query. `hitsByOutcome` makes one pass over the ranked hits, determines each language once, and moves the hit to the open outcome with that language. Ranked order is kept within each group, because hits are appended in the order in which they come. A hit with an unknown code, or in a language that no open outcome wants, is dropped, just as the comparison in the filter rejects it today.

The inner loop still compares a language with each outcome until one fits, so the pass is not strictly independent of the number of languages. But that is a comparison of short string views which normally differ in the identifier already, whereas `Language::from` has to interpret a code. A map keyed by language would need a hash or an ordering that `Language` doesn't declare, and it would gain nothing for the handful of languages that a user asks for.

Moving a hit to the first fitting outcome assumes that no two outcomes of a task share a language. `addLanguages` promises a list without duplicates, and `Task` is described as having an outcome for each language, so this probably holds everywhere. I state the assumption in the helper's comment. To be able to move the hits, `ranked` in `find` can no longer be const. It isn't read again after it has been handed over.

The second part is to stop filtering in advance when there is no picker. `choose` then walks the hits in order, checks the link and the place of one hit, and tries it at once. The rest of the list is looked at only if that archive turns out to be unusable. With a picker the complete list of usable hits is still collected first, because the user has to see all of them, and the index that the picker returns refers to exactly that vector.

The check against hits that were already tried needs care. Today it runs for the whole list before the first download of the call, so it only knows identifiers from earlier queries. If I simply moved it into the lazy loop, it would also see identifiers recorded a moment ago, and a second hit with the same identifier in one answer would be skipped where today it is tried. It would then no longer use up one of the attempts, and a different subtitle might be taken. That would be a change of behaviour, not of speed.

So I keep that check in `find`, as an `erase_if` on the outcome's group just before `choose` is called. The attempts of one outcome change only while `choose` works on that outcome, so the check sees the same identifiers as it does now. It is also cheap, since that list is short and, in the first query, empty. `choose` can then rely on getting only hits in the right language that no earlier query has tried, and its comment says so.

Both ways through `choose` need the same handling after `fetch`: record the identifier, and fail the outcome once `areOver()` is true. I put this into a local lambda that returns whether another hit may be tried. A new member function would have to be declared in the header, which I want to leave alone, and the signature of `choose` doesn't need to change either. For a picked hit the return value is ignored, because there is only that one hit, which matches today's list of a single element.

The third part concerns the queries. `queriesFor` builds all of them before the first is sent, so it parses the release name and assembles the title query for each video. Suppose the name yields the title "Movie" and the year 1999, and the size and hash query settles every language. Today the name has still been parsed and the words "Movie 1999" joined for a query that is never sent, because the loop breaks when `languages` is empty. With the new lines the loop breaks before `queryFor` is called for the tag step, so the name isn't parsed for a query at all.

I considered keeping the vector and delaying only the parsing, but the order of the queries is fixed and there are three of them at most, so a small enum and a function that builds one step read more simply. An empty result means that the step doesn't exist for this video: no movie hash for the first, no title for the last. `find` then continues with the next step before `hasQueried` is set, so that flag still means that a query was really made. The criteria themselves keep their parameters and their order.

None of this shortens the wait for the network, which surely remains the larger part of the time for one video. What it reduces is processor time and allocation that grow with hits times languages and are repeated for each query of each video, on several threads at once. The check that an outcome is still open stays inside the loop before `choose`, because a picker whose input has ended declines the other open outcomes while the loop is running.

Tests should pin down the results rather than the number of calls. Useful cases are an answer with mixed languages, where each outcome gets its own best hit; a best hit without a link or with an unsupported format, where the next one is taken; three unusable archives in a row, which fail the outcome; and two hits with the same identifier in one answer, which both count as attempts. With a picker, the list that is shown and the meaning of the index must be the same as before. A video without a movie hash should begin with the tag query, and one whose name gives no title should end with it.

@@ -1,6 +1,6 @@
 /*
  * Finder::find asks the service for the languages still open, one query after another, and hands
- * each open outcome the ranked hits through choose, which may ask the picker and then tries hits
+ * each open outcome the hits in its language through choose, which may ask the picker and then tries hits
  * with fetch. fetch downloads through contentOf, which caches by subtitle identifier and retries
  * under the rate limiter, then converts the text and places the file. An unreachable service fails
  * every open outcome of the task; an unusable archive moves on to the next hit, at most three per
@@ -40,27 +40,32 @@
 constexpr std::size_t longestKept = 1 << 20;
 
 /// The queries for a video, the most precise first.
-std::vector<std::vector<Arg>> queriesFor(const URL& video, const VideoHash& hash, std::string_view stem) {
-  std::vector<std::vector<Arg>> queries;
-  // Without a video hash the size and hash query is skipped; the tag query always comes next.
-  if (!hash.fileHash.empty()) {
-    queries.push_back({Arg(Param::moviebytesize, std::to_string(hash.fileSize)),  //
-                       Arg(Param::moviehash, hash.fileHash)});
-  }
-  queries.push_back({Arg(Param::tag, std::string(stem))});
+enum class Step { hash, tag, title };
+
+/// The query of one step, built only when its turn comes; empty if the video has none.
+std::vector<Arg> queryFor(Step step, const URL& video, const VideoHash& hash, std::string_view stem) {
+  switch (step) {
+    case Step::hash:
+      // Without a video hash the size and hash query is skipped; the tag query always comes next.
+      if (hash.fileHash.empty()) return {};
+      return {Arg(Param::moviebytesize, std::to_string(hash.fileSize)),  //
+              Arg(Param::moviehash, hash.fileHash)};
+    case Step::tag:
+      return {Arg(Param::tag, std::string(stem))};
+    case Step::title:
+      break;
+  }
   const ReleaseName name = ReleaseName::from(video);
-  if (name.title.empty()) return queries;
+  if (name.title.empty()) return {};
   // Only the first episode is asked for: season 2 with episodes 5 and 6 gives season 2, episode 5.
   // Otherwise the title and the year, if known, form the words, e.g. "Title 1999".
   if (name.season && !name.episodes.empty()) {
-    queries.push_back({Arg(Param::query, name.title), Arg(Param::season, std::to_string(*name.season)),
-                       Arg(Param::episode, std::to_string(name.episodes.front()))});
-  } else {
-    std::string words = name.title;
-    if (name.year) words.append(" ").append(std::to_string(*name.year));
-    queries.push_back({Arg(Param::query, std::move(words))});
-  }
-  return queries;
+    return {Arg(Param::query, name.title), Arg(Param::season, std::to_string(*name.season)),
+            Arg(Param::episode, std::to_string(name.episodes.front()))};
+  }
+  std::string words = name.title;
+  if (name.year) words.append(" ").append(std::to_string(*name.year));
+  return {Arg(Param::query, std::move(words))};
 }
 
 /// Whether a download failed because the service can't be reached, rather than because of this link or
@@ -80,6 +85,23 @@
   return error.domain().empty() && error.localizedRecoverySuggestion() == "archive.zip\n";
 }
 
+/// Divides the hits among the open outcomes by language, in one pass that keeps their order. The outcomes
+/// of a task have different languages, so each hit goes to one of them at most.
+std::vector<std::vector<RankedSubtitle>> hitsByOutcome(const Task& task, std::vector<RankedSubtitle> ranked) {
+  std::vector<std::vector<RankedSubtitle>> hits(task.outcomes.size());
+  for (RankedSubtitle& one : ranked) {
+    const auto language = Language::from(one.subtitle->subLanguageID());
+    if (!language) continue;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      if (task.outcomes[i].isOpen() && task.outcomes[i].language == *language) {
+        hits[i].push_back(std::move(one));
+        break;
+      }
+    }
+  }
+  return hits;
+}
+
 // Outcomes already settled keep their ending and errors.
 void failOpen(Task& task, const Error& error) {
   for (Outcome& outcome : task.outcomes) {
@@ -115,26 +137,33 @@
   if (!hash) return failOpen(task, Error("", 0, {}, "Cannot create a video hash for the file"));
 
   std::vector<Attempts> attempts(task.outcomes.size());
-  for (std::vector<Arg>& criteria : queriesFor(url, *hash, stemOf(task.video.name()))) {
+  for (const Step step : {Step::hash, Step::tag, Step::title}) {
     std::vector<Language> languages;
     for (const Outcome& outcome : task.outcomes) {
       if (outcome.isOpen()) languages.push_back(outcome.language);
     }
     if (languages.empty()) break;
+    std::vector<Arg> criteria = queryFor(step, url, *hash, stemOf(task.video.name()));
+    if (criteria.empty()) continue;
 
     // Set before the query, so the queue counts this task toward the run of unreachable videos.
     task.hasQueried = true;
     criteria.emplace_back(Param::sublanguageid, identifiersOf(languages));
     const auto hits = withRetries(serviceHost, 1, [&criteria] { return query(criteria); });
-    const auto ranked = hits ? rankedSubtitles(*hits, url) : hits.error();
+    auto ranked = hits ? rankedSubtitles(*hits, url) : hits.error();
     // A local POSIX error fails only the open outcomes; any other error also marks the task
     // unreachable.
     if (!ranked) {
       return ranked.error().domain() == NSPOSIXErrorDomain ? failOpen(task, ranked.error())
                                                            : markUnreachable(task, ranked.error());
     }
+    std::vector<std::vector<RankedSubtitle>> byOutcome = hitsByOutcome(task, *std::move(ranked));
     for (std::size_t i = 0; i < task.outcomes.size(); ++i) {
-      if (task.outcomes[i].isOpen()) choose(task, task.outcomes[i], attempts[i], *ranked);
+      if (!task.outcomes[i].isOpen()) continue;
+      // Leaves out what earlier queries have tried.
+      std::erase_if(byOutcome[i],
+                    [&](const RankedSubtitle& one) { return attempts[i].include(*one.subtitle); });
+      choose(task, task.outcomes[i], attempts[i], byOutcome[i]);
     }
   }
   // An outcome left open after every query but with errors, e.g. from unusable archives, is failed
@@ -167,20 +196,32 @@
   }
 }
 
-/// Takes the best usable hit in the outcome's language.
+/// Takes the best usable hit. All of `ranked` are in the outcome's language, and no earlier query has tried
+/// them.
 void Finder::choose(Task& task, Outcome& outcome, Attempts& attempts,
                     const std::vector<RankedSubtitle>& ranked) {
-  std::vector<RankedSubtitle> hits;
-  for (const RankedSubtitle& one : ranked) {
+  // A hit is usable only if it has a download link and gets a place for its file.
+  const auto isUsable = [&](const RankedSubtitle& one) {
     const Subtitle& hit = *one.subtitle;
-    // A hit is kept only if it is in this language, has a download link, gets a place for its file
-    // and wasn't tried before.
-    if (Language::from(hit.subLanguageID()) == outcome.language &&
-        !hit.zipDownloadLink().value_or("").empty() &&
-        !placeFor(task.video, hit, outcome.language, options_).empty() && !attempts.include(hit))
-      hits.push_back(one);
-  }
-  if (picker_ && !hits.empty()) {
+    return !hit.zipDownloadLink().value_or("").empty() &&
+           !placeFor(task.video, hit, outcome.language, options_).empty();
+  };
+  // Returns whether the next hit may be tried. fetch returns false once the outcome is settled or the
+  // service failed; otherwise the hit is recorded, and the third fails the outcome.
+  const auto attempt = [&](const RankedSubtitle& hit) {
+    if (!fetch(task, outcome, hit)) return false;
+    attempts.identifiers.emplace_back(hit.subtitle->subtitleID());
+    if (!attempts.areOver()) return true;
+    outcome.ending = Ending::failed;
+    return false;
+  };
+  if (picker_) {
+    // The user sees all usable hits.
+    std::vector<RankedSubtitle> hits;
+    for (const RankedSubtitle& one : ranked) {
+      if (isUsable(one)) hits.push_back(one);
+    }
+    if (hits.empty()) return;
     const auto place = (*picker_)(task.video, outcome.language, hits);
     // No place means the user declined; if the picker is over, every other open outcome of the
     // task is declined too.
@@ -191,17 +232,12 @@
       }
       return;
     }
-    hits = {hits[*place]};
-  }
-  // fetch returns false once the outcome is settled or the service failed, which ends the loop;
-  // each hit tried is recorded, and the third fails the outcome.
-  for (const RankedSubtitle& hit : hits) {
-    if (!fetch(task, outcome, hit)) return;
-    attempts.identifiers.emplace_back(hit.subtitle->subtitleID());
-    if (attempts.areOver()) {
-      outcome.ending = Ending::failed;
-      return;
-    }
+    attempt(hits[*place]);
+    return;
+  }
+  // Each hit is checked only when its turn comes, as the first usable one mostly settles the outcome.
+  for (const RankedSubtitle& hit : ranked) {
+    if (isUsable(hit) && !attempt(hit)) return;
   }
 }
 
